Slanted lines and circles that lie wholly past one edge of the screen are still traced pixel by pixel, although none of their pixels can show. Drawing such a shape should finish at once, so that its cost does not grow with its size. What appears on the screen and which arguments are refused must stay as they are.

For a line that is neither horizontal nor vertical, `drawLine` sets up `dx`, `dy` and `error` and then loops, calling `plotClipped` at each step until it reaches the end point. Clipping therefore happens per pixel, and nothing beforehand asks whether the line can touch the screen. `drawCircle` has the same gap: it rounds the two radii to `a` and `b` and goes straight on to `plot4`, whose points also pass through `plotClipped`. The tracing that uses `plot4` probably runs a number of steps proportional to the radius.

Take the 640 x 480 mode and a line from (700, 10) to (1200, 300). Today `dx` is 500, so the loop visits 501 points, all with x at 700 or more, and draws none of them. With the new check the left bound, 700, is not below the width, 640, so `drawLine` returns before the loop. A circle at (700, 100) with radius 50 and aspect 1 has its left bound at 650 and also returns early. Moved to (680, 100), its left bound is 630, so it is traced as before.

I compare the shape's bounding rectangle with the screen in one small helper that both functions share. Computing the exact entry point of the line would save more steps, but it would have to reproduce the rounding held in `error`, or the visible pixels could shift. A rectangle test cannot move a pixel: it either leaves the trace alone or skips it entirely. The bounds are inclusive, so a shape whose right bound is 0 or whose left bound is 639 is still traced. For an ellipse I use `a` horizontally and `b` vertically, since these are the rounded radii.

The check in `drawLine` comes after `checkColour`, so a bad colour on an invisible line still stops with an error. In `drawCircle` it sits after the radii are computed, and the argument checks have to run before that point. Tests should pin down that an invisible line or circle leaves the pixels and `version()` unchanged, that a bad colour off the screen still throws, and that a circle touching column 0 or column 639 still draws its edge pixel. The callers I know of mostly draw small shapes on the screen, such as circles of radius 4 on the board, so they should see no difference.

@@ -51,6 +51,16 @@
   for (int y = y1; y <= y2; ++y) setPixel(x, y, colour);
 }
 
+namespace {
+
+// Whether the rectangle from (left, top) to (right, bottom), edges included, lies wholly past
+// one edge of a screen of width x height pixels.
+bool isOffScreen(int left, int top, int right, int bottom, int width, int height) {
+  return right < 0 || bottom < 0 || left >= width || top >= height;
+}
+
+}  // namespace
+
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
   checkColour(colour, "drawLine");
   if (y1 == y2) return fillRow(y1, std::min(x1, x2), std::max(x1, x2), colour);
@@ -58,6 +68,11 @@
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
+  // The loop takes a step for every pixel of the line, visible or not.
+  if (isOffScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                  width_, height_)) {
+    return;
+  }
   for (;;) {
     plotClipped(x1, y1, colour);
     if (x1 == x2 && y1 == y2) break;
@@ -91,6 +106,8 @@
   if (aspect < 1) ry = radius * aspect;
   if (aspect > 1) rx = radius / aspect;
   int a = static_cast<int>(std::lround(rx)), b = static_cast<int>(std::lround(ry));
+  // The outline never leaves the rectangle the rounded radii span around the centre.
+  if (isOffScreen(x - a, y - b, x + a, y + b, width_, height_)) return;
   auto plot4 = [&](int px, int py) {
     plotClipped(x + px, y + py, colour);
     plotClipped(x - px, y + py, colour);
